When the desktop portal gives the paste no keyboard, the program keeps quiet about why. A set-up request that got no response, one that the user cancelled and a session started without a keyboard all leave no trace, so a failed paste on GNOME or KDE is hard to diagnose. Log which set-up step failed and the cause the portal gave, and treat a cancellation by the user as information, not a warning. A portal without keyboard support is an ordinary state, so report it only at debug level, off by default. Never log the restore token. Grants and results must stay the same.

The set-up of a keyboard session passes through an availability check and three portal requests: CreateSession, SelectDevices and Start. Each can fail for a different reason, but the code reduces each failure to a bool or a response number and writes nothing down. The clearest loss is in the callbacks of the three requests. DesktopPortalRequest gives each of them a third argument, the reason why no Response came, and all three leave that parameter unnamed.

The numbers have known meanings. DesktopPortalRequest documents response 0 as granted, 1 as cancelled by the user and 2 as ended otherwise, and uses noAnswer, which is 1000, for anything that is no Response at all. Only noAnswer is documented to come with a reason. These cases deserve different messages, because a cancellation is a decision by the user, while a missing response or a response of 2 points to a fault in the desktop or in the call.

Two failures hide behind a successful response. CreateSession can answer 0 with an empty session_handle, and Start can answer 0 with a devices mask that lacks the keyboard bit. The present conditions join each of these with the response check through a logical or. A message placed in the joined branch would report a failure with response 0, which is misleading. I therefore split both conditions, so that each odd case gets its own text.

I want one small function, logFailedRequest, that takes the method name, the response and the reason, and chooses the level. The other option is to extend the failed callback with a step name and a reason. That would also change the function type that Start's code receives, and would mix the decision about the grant with the reporting. Calling the function where the response arrives keeps failed as it is, and the method name sits next to the request that it describes.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered by a rule. Its threshold is QtInfoMsg, so warnings and information appear by default and debug messages need a rule to turn them on. The availability check belongs at debug level. It runs for isAvailable as well as before a request, and a desktop without a portal is no fault, so a warning there could repeat many times without telling the user anything new.

In the availability check, a failed call and a mask without the keyboard bit currently end in the same expression and both give false. I separate them, because the first has a D-Bus error name and message to show and the second has only a number. With AvailableDeviceTypes equal to 2, done receives false today, and it still does, but a debug message now names the value 2. With the value 3, done receives true and nothing is logged. With an error reply, done receives false and the debug message carries the error.

Take Start answering 0 with devices equal to 2. Today keyboard is false, the session is closed and failed receives 2, because the code replaces the 0. Afterwards the log has a warning that Start granted no keyboard, with device types 2, and then the session is closed and failed receives 2 as before. If Start answers 1 instead, failed receives 1 in both versions, and the only new thing is an information line saying that the user cancelled it.

Take CreateSession ending in noAnswer. The handle is empty and failed receives 1000 today, while the reason is lost. With the new lines failed still receives 1000, but a warning first states that CreateSession got no response and gives the reason. When the response is 0 and the handle is empty, failed must go on receiving 0, so I pass the response through there instead of inventing a code. That keeps the resulting grant the same, whatever mapping failed applies.

Some data must stay out of the log. A successful Start returns a restore_token in its results, and SelectDevices sends an earlier one in its options. I therefore log neither the results map nor the options, only the method name, the response, the reason and the device mask. The reason is probably an error text from D-Bus or a note about a time limit, so it should hold no token, but the place that builds it still has to be checked.

The messages are written on the session's thread, which is safe with Qt's logging macros. A handler installed elsewhere in the program must cope with other threads, which it has to do for Qt's own messages anyway. A test should pin down the levels: a warning naming the method for a missing response, information for a cancelled request, and no debug output under the default rules. It should also check that the restore token never appears in a captured message, and that the grants match the ones expected today.

@@ -11,11 +11,13 @@
 
 #include "platform/hotkeys/DesktopPortalRequest.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
@@ -37,6 +39,21 @@
 // RemoteDesktop's device types and persist modes.
 constexpr uint keyboardDevice = 1;
 constexpr uint persistUntilRevoked = 2;
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(portalKeysLog, "rezuror.input.portal", QtInfoMsg)
+
+// Names the request that failed and why. Its results are left out, since they can hold a restore
+// token.
+void logFailedRequest(const char* method, uint response, const QString& reason)
+{
+    if (response == DesktopPortalRequest::noAnswer)
+        qCWarning(portalKeysLog).noquote() << method << "got no response:" << reason;
+    else if (response == 1) // the user's own choice, and so no fault
+        qCInfo(portalKeysLog) << method << "was cancelled by the user";
+    else
+        qCWarning(portalKeysLog) << method << "failed with response" << response;
+}
 
 // The D-Bus signature follows from the types inside the QVariants, so callers must pass exactly
 // the types the portal expects, such as uint rather than int for a key state.
@@ -117,9 +134,18 @@
             // takes its result before then.
             watcher->deleteLater();
             const QDBusPendingReply<QDBusVariant> reply = *watcher;
-            // The property is a bit mask: 3 contains the keyboard's bit and passes, 2 does not. A
-            // failed call, as when no portal is running, counts as no keyboard.
-            done(!reply.isError() && (reply.value().variant().toUInt() & keyboardDevice) != 0);
+            // A failed call, as when no portal is running, counts as no keyboard. It is logged for
+            // debugging only, because isAvailable() may ask many times on such a desktop.
+            if (reply.isError()) {
+                qCDebug(portalKeysLog).noquote() << "AvailableDeviceTypes cannot be read:"
+                                                 << reply.error().name() << reply.error().message();
+                return done(false);
+            }
+            // The property is a bit mask: 3 contains the keyboard's bit and passes, 2 does not.
+            const uint offered = reply.value().variant().toUInt();
+            if ((offered & keyboardDevice) == 0)
+                qCDebug(portalKeysLog) << "No keyboard in AvailableDeviceTypes" << offered;
+            done((offered & keyboardDevice) != 0);
         });
     }
 
@@ -143,10 +169,16 @@
                        {QVariantMap{{QStringLiteral("session_handle_token"), sessionToken}}}),
             timing_.keyLimit, timing_.grantLimit, this,
             [this, restoreToken, done, failed](uint response, const QVariantMap& results,
-                                               const QString&) {
+                                               const QString& reason) {
                 const QString handle = results.value(QStringLiteral("session_handle")).toString();
-                if (response != 0 || handle.isEmpty())
+                if (response != 0) {
+                    logFailedRequest("CreateSession", response, reason);
                     return failed(response);
+                }
+                if (handle.isEmpty()) {
+                    qCWarning(portalKeysLog) << "CreateSession returned no session handle";
+                    return failed(response);
+                }
                 // Subscribed as soon as the handle is known, so that a close is heard from the
                 // set-up onwards.
                 watchClosed(handle);
@@ -162,11 +194,13 @@
                                {QVariant::fromValue(QDBusObjectPath(handle)), devices}),
                     timing_.keyLimit, timing_.grantLimit, this,
                     [this, handle, done, failed](uint response, const QVariantMap&,
-                                                 const QString&) {
+                                                 const QString& reason) {
                         // From here on a session exists at the portal, so a failure closes it
-                        // before it is reported.
-                        if (response != 0)
+                        // before `failed` is called.
+                        if (response != 0) {
+                            logFailedRequest("SelectDevices", response, reason);
                             return closeAnd(handle, [failed, response] { failed(response); });
+                        }
                         startSession(handle, done, failed);
                     });
             });
@@ -229,17 +263,20 @@
                        {QVariant::fromValue(QDBusObjectPath(handle)), QString(), QVariantMap{}}),
             timing_.keyLimit, timing_.grantLimit, this,
             [this, handle, done, failed](uint response, const QVariantMap& results,
-                                         const QString&) {
+                                         const QString& reason) {
+                if (response != 0) {
+                    logFailedRequest("Start", response, reason);
+                    return closeAnd(handle, [failed, response] { failed(response); });
+                }
                 // A successful response does not prove that the keyboard was granted, so the
                 // devices actually given are checked too.
-                const bool keyboard =
-                    (results.value(QStringLiteral("devices")).toUInt() & keyboardDevice) != 0;
-                if (response != 0 || !keyboard)
-                    return closeAnd(handle, [failed, response] {
-                        // Without a keyboard the response may still be 0, which means success, so
-                        // a failure code takes its place.
-                        failed(response == 0 ? 2u : response);
-                    });
+                const uint devices = results.value(QStringLiteral("devices")).toUInt();
+                if ((devices & keyboardDevice) == 0) {
+                    qCWarning(portalKeysLog) << "Start granted no keyboard, device types" << devices;
+                    // The response is 0 here, which means success, so a failure code takes its
+                    // place.
+                    return closeAnd(handle, [failed] { failed(2u); });
+                }
                 // Set only now, after Start succeeded, so that sendKeys never uses a session that
                 // is still being set up.
                 handle_ = handle;
